`bvxtool plot` fits each panel's value axis to its own samples. A quiet channel therefore fills its panel just as a strongly disturbed one does, and the amplitudes of X, Y and Z cannot be compared by eye. Add an `--equal-scale` option that draws the panels whose channels have the same unit at one value scale, each centred on its own data. Channels without a unit count as sharing one. A channel with constant values must get that scale too, and a panel without data stays as it is. Pictures made without the option must not change. The help text should describe it.

The value axis is worked out inside the drawing loop, one panel at a time. For a panel with samples, the code takes half the data range, uses a tenth of that as padding, and moves `p.lo` and `p.hi` outwards by it. `half` and the tick step then follow from those two numbers. No panel ever looks at another one, so each gets whatever scale makes its own samples fill the height.

That suits reading the shape of a single channel, but it hides relative size. Suppose X runs from 20000 to 20010 and Z from 45000 to 45100, both in nT. X is padded by 0.5 to 19999.5 .. 20010.5, and Z is padded by 5 to 44995 .. 45105. In both panels the trace covers ten elevenths of the height, although Z varies ten times as much as X. Only the tick labels give that away, and a stacked picture invites the reader to compare the traces themselves.

With the option, the widest half range among the panels of one unit applies to them all. In the example that is Z's 55, against 5.5 for X. Z keeps 44995 .. 45105 exactly. X is widened about its middle, 20005, to 19950 .. 20060, so its swing of 10 now covers one eleventh of the panel. The value passed to `nice_step` for X goes from about 1.83 to about 18.33, the same as for Z, so the grid lines have the same spacing as well.

I equalise the extent of the axes and not their limits. One common `lo` and `hi` for the group would be simpler, but field components sit at very different levels. In the example, a shared axis would have to run from about 20000 to 45100, and both traces would become flat lines. Keeping each panel centred on its own data preserves the comparison of amplitudes, which is the purpose here.

The order of padding and equalising matters. If I equalised the raw sample ranges first and padded afterwards, a group in which every channel is constant would have half ranges of 0. The fallback padding would then apply, and it depends on the level: it is the larger of 0.5 and a millionth of `p.hi`. A constant 300 would get 0.5 and a constant 2000000 would get 2, so the scales would differ again. Padding first and equalising the finished axis ranges avoids this.

For that reason the padding has to leave the drawing loop, because the widest range of a group is known only once every panel has been read and padded. I move it into `pad_range`, called at the end of the loop that reads the panels, with the same arithmetic and the same 0 to 1 range for a panel without samples. Without the option nothing else touches `p.lo` and `p.hi` before drawing, so the default picture comes out the same. The drawing loop keeps only the half range and the ticks.

The expression `p.hi / 2 - p.lo / 2` already stands in both `panel_path` and the drawing loop, and the padding and the equalising need it too. I give it one name, `half_range`, and the remark about halves staying finite moves there with it. The curve and the grid then share one definition of the scale.

Grouping uses the unit held by the series' channel, compared as exact text. I do not use the panel's label, because that also contains the channel name and a clipped copy of the unit. Channels without a unit form a group of their own. Headers may well leave the unit empty for all the field channels, and a user who asks for equal scales would be surprised if the option silently did nothing there. The help text states this rule.

A panel without any sample must neither set the scale nor be changed by it. Its 0 to 1 range is a placeholder behind the "no data" text, so `equal_scales` skips it in both passes. A constant channel beside a varying one is an ordinary member of the group: a constant 300 is padded to 299.5 .. 300.5, and with a widest half range of 55 it is drawn on 245 .. 355. A group of one panel keeps its range, since a panel already at the widest half range is left alone.

I find the widest half range for every panel before widening any of them. Widening goes through a midpoint and can round in the last digit, and a panel widened early should not influence the next one's target. The search is quadratic in the number of panels, which costs nothing noticeable next to reading the samples. As the padding does, the widened limits are clamped to the largest finite double. For values near that limit the clamp can shorten an axis, but it keeps every coordinate finite.

The option takes no value, so it goes into the list of known options with `false`. I prefer `--equal-scale` to a name beginning with "same". `--sampling` already exists, and the hint for a mistyped option gives no suggestion when the typed beginning fits several names, so "--sam" would lose its hint. The usage synopsis, the option list and the comment at the top of the file all need to mention the new behaviour.

A test should draw two channels of one unit with amplitudes ten times apart and check that the smaller trace shrinks to a tenth of its default height, while the larger one's path data stay the same. Further cases worth pinning are two different units, where the picture with the option equals the one without it, a constant channel beside a varying one, two constants at very different levels, and a channel with no data in the range. The existing calls of `cmd_plot` do not pass the option, so they should get the pictures they get today.

@@ -5,8 +5,10 @@
 // fall into it, so an hour or years cost about two points per column and a
 // spike stays visible; missing samples break the line, and a strip along the
 // top of each panel marks the columns with samples, without any, and with
-// both, so that a gap shorter than a column shows too. The picture's size is
-// bounded whatever the range and the channels.
+// both, so that a gap shorter than a column shows too. Each panel's value
+// axis fits its own samples; --equal-scale gives the panels of one unit the
+// same value scale, so that their amplitudes compare by eye. The picture's
+// size is bounded whatever the range and the channels.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,7 +40,8 @@
 
 const char* const usage_head =
     "usage: bvxtool plot SOURCE... [--site NAME] [--sampling D] [--from T] [--to T]\n"
-    "                   [--channels LIST] [--out FILE.svg] [--recursive]\n"
+    "                   [--channels LIST] [--equal-scale] [--out FILE.svg]\n"
+    "                   [--recursive]\n"
     "\n"
     "Draws the channels of one series (the data sets of one site and sampling\n"
     "among the sources) as stacked panels on a shared time axis (UTC) into a\n"
@@ -56,6 +59,10 @@
 const char* const usage_tail =
     "  --channels LIST  the channels to draw, by name or by the header's channel\n"
     "                   number, comma-separated, top to bottom\n"
+    "  --equal-scale    draw the panels whose channels have the same unit at one\n"
+    "                   value scale, each centred on its own data, to compare\n"
+    "                   amplitudes (channels without a unit count as sharing\n"
+    "                   one); otherwise each panel's scale fits its own data\n"
     "  --out FILE.svg   where to write (- for standard output); needed unless\n"
     "                   the sources hold one data set, whose default is NAME.svg\n"
     "                   in the current directory; a file's name must end in .svg\n"
@@ -247,11 +254,54 @@
     }
 }
 
+// Half the value range of a panel: halves keep it finite for any finite
+// values.
+double half_range(const panel& p)
+{
+    return p.hi / 2 - p.lo / 2;
+}
+
+// Makes the range of a panel's samples that of its value axis: padded a
+// little, or 0 to 1 for a panel without samples.
+void pad_range(panel& p)
+{
+    if (!p.any) {
+        p.lo = 0;
+        p.hi = 1;
+        return;
+    }
+    double pad = half_range(p) * 0.1;
+    if (!(pad > 0)) pad = std::max(std::abs(p.hi) * 1e-6, 0.5);
+    p.lo = std::max(p.lo - pad, -std::numeric_limits<double>::max());
+    p.hi = std::min(p.hi + pad, std::numeric_limits<double>::max());
+}
+
+// Widens the (padded) value axes of the panels with samples, each about its
+// middle, to the widest among the panels whose channels have the same unit.
+void equal_scales(const bvx_series& s, std::vector<panel>& panels)
+{
+    auto unit = [&](const panel& p) -> const std::string& { return s.channels()[p.k].unit; };
+    // Every target is found before any axis changes.
+    std::vector<double> widest;
+    for (const panel& p : panels) {
+        double half = 0;
+        for (const panel& q : panels)
+            if (q.any && unit(q) == unit(p)) half = std::max(half, half_range(q));
+        widest.push_back(half);
+    }
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        panel& p = panels[i];
+        if (!p.any || half_range(p) >= widest[i]) continue;
+        const double middle = p.lo / 2 + p.hi / 2;
+        p.lo = std::max(middle - widest[i], -std::numeric_limits<double>::max());
+        p.hi = std::min(middle + widest[i], std::numeric_limits<double>::max());
+    }
+}
+
 // The line of one panel: one subpath per run of samples without a gap.
 std::string panel_path(const panel& p, double top)
 {
-    // Halves keep the range finite for any finite values.
-    const double half = p.hi / 2 - p.lo / 2;
+    const double half = half_range(p);
     auto y = [&](double v) { return top + (p.hi / 2 - v / 2) / half * panel_height; };
     std::string d;
     int points = 0; // in the current subpath
@@ -315,7 +365,8 @@
 {
     bt::parsed_args a;
     std::string err;
-    std::vector<bt::option_spec> known = {{"--out", true}, {"--channels", true}};
+    std::vector<bt::option_spec> known = {
+        {"--out", true}, {"--channels", true}, {"--equal-scale", false}};
     known.insert(known.end(), bt::series_options.begin(), bt::series_options.end());
     if (!bt::parse_args(args, known, a, err)) return bt::usage_error("plot", err, usage);
     if (a.help) return bt::print_help(usage);
@@ -400,7 +451,9 @@
         const bvx_series::channel& ch = s.channels()[p.k];
         p.label = bt::clip_text(ch.label, max_text) +
                   (ch.unit.empty() ? "" : " [" + bt::clip_text(ch.unit, max_text) + "]");
-    }
+        pad_range(p);
+    }
+    if (a.has("--equal-scale")) equal_scales(s, panels);
 
     std::string path = bt::base_name(c.listing.datasets.front()) + ".svg";
     if (const std::string* o = a.get("--out")) path = *o;
@@ -452,17 +505,8 @@
         const int top = margin_top + k * (panel_height + panel_gap);
         const int bottom = top + panel_height;
         out.put("<g>\n");
-        // Value axis: pad the data range a little, ticks at a round step.
-        if (p.any) {
-            double pad = (p.hi / 2 - p.lo / 2) * 0.1;
-            if (!(pad > 0)) pad = std::max(std::abs(p.hi) * 1e-6, 0.5);
-            p.lo = std::max(p.lo - pad, -std::numeric_limits<double>::max());
-            p.hi = std::min(p.hi + pad, std::numeric_limits<double>::max());
-        } else {
-            p.lo = 0;
-            p.hi = 1;
-        }
-        const double half = p.hi / 2 - p.lo / 2;
+        // Value axis: ticks at a round step.
+        const double half = half_range(p);
         const double vstep = nice_step(half / 3);
         std::string grid, labels;
         const double first = std::ceil(p.lo / vstep) * vstep;
